SaveNewParcel and SaveExistingParcel each carry their own version of the same save: preparing the courses, opening the project, the transaction, rounding and setting the figures, the duplicate-name notice and the failure report. A change to how a parcel is stored, such as another rounding rule, has to be made twice, and missing one place makes new and updated parcels differ. Please rework saving so that these shared steps exist once and each save keeps only what is its own. Stored values, notices, return values and the two precision ratio rules must stay as they are.

The two saves do the same job with different middles. SaveNewParcel calls Prepare, opens the project, starts a transaction, adds a tblParcel row, reads its ParcelID, writes the courses and commits. SaveExistingParcel calls Prepare with the same arguments, opens the project, starts a transaction, edits the row found by id, deletes the old measurements, writes the courses and commits. Both end in a handler that calls ReportNotSaved and returns the failure value. Everything except the middle is written out twice.

The duplication has a cost, because the shared steps define what a stored parcel looks like. Area and Closure go through RoundHalfEven with context.errDecimal in both functions, and ClosureBearing goes through BearingValue in both. If someone changes one of these rules in the first save and forgets the update, a parcel is stored one way when it is new and another way after its next save. Nothing in the present structure would point out the slip.

Some differences between the two saves are deliberate and have to survive. A first save stores figures.PrecisionRatio as it is given. An update divides Closure by TotalDistance, uses 1.0 when there is no distance, and rounds to six places only when it renames. The two duplicate-name notices also end differently: one says "before saving again." and the other says "then try to save again." I treat these as the parameters of the shared code rather than as accidents to smooth over.

I put the outer frame into one function, StoreParcel. It prepares the courses, opens the database, starts the transaction, asks its caller to write the parcel row, writes the measurements under the id it gets back, and commits. A DaoError from any of these steps ends in a single handler. The caller passes a RowWriter, which receives the open database and returns the parcel's id, or no value when it has refused the row and already shown why.

The obvious alternative is one function with an optional id and a rename flag, branching inside. I decide against it because the branches would interleave adding with editing, and a reader would have to work out which flag combinations make sense. With a callable, each public function still reads as its own sequence of steps on tblParcel, and the frame knows nothing about names or ratios. std::function is enough here: a save runs it once, next to opening a file, so its cost does not matter. It needs the functional header.

Two smaller pieces are shared inside the row writers. SetFigures sets Area, Closure, ClosureBearing and PrecisionRatio, and takes the ratio as an argument so that the choice stays with the caller. UpdateNamedRow calls Update and turns kDuplicateKey into the notice, with the end of the sentence passed in. Any other error number is rethrown and reaches StoreParcel's handler, as it reaches the outer handler today.

An update without a rename needs care. Today SaveExistingParcel rethrows every error when rename is false, including a duplicate key, because the name is not being written and a notice about the lot's name would be wrong. If I sent that case through UpdateNamedRow, a duplicate key would produce a misleading message. So the update calls rs.Update() directly when it does not rename, and uses UpdateNamedRow only after it has set Parcel.

I also keep the order in which fields are set. A first save sets Parcel before the figures, and a renaming update sets it after them. The database layer checks values on write, so if a name and a figure were both unacceptable, the order would probably decide which one the user hears about. SetFigures therefore leaves the name alone, and each save sets it where it does now.

Rollback must not weaken. Today an early return or an exception leaves the function before tx.Commit(), and the Transaction rolls back when it is destroyed. In StoreParcel an empty result from the row writer returns before WriteMeasurements and before Commit, so a duplicate name or a row that is gone still stores nothing. Exceptions pass through the callable unchanged and unwind the transaction before the handler reports them. The DELETE on tblMeasurements stays in the update's row writer, after rs.Close() and inside the same transaction, so the old courses disappear only if the new ones are committed.

The non-tangent decision can move as well. Both saves pass WithNonTang(context) to Prepare, so the parameter never varies, although its presence suggests that it might. Prepare already has the context, so it can compare the edition with Edition::Standalone itself, and the separate function goes away. The remark that accepted joints are kept from the first save on moves with it, because it now explains one rule for both saves.

The ratio rule for updates gets a small function of its own, RatioForUpdate. Take a Closure of 0.05 and a TotalDistance of 300. The present code stores 0.05 / 300, about 0.00016667, in full when rename is false, and 0.000167 when rename is true. RatioForUpdate does the same division and the same conditional rounding, so it returns those same two values. With a TotalDistance of 0.0, both the present code and the new function give 1.0. SaveNewParcel never calls it and passes figures.PrecisionRatio to SetFigures.

As a second example, take a new parcel named "Lot 12" when the project already has that lot. Today Update raises kDuplicateKey, and the user reads "The lot Lot 12 already exists. Please rename the parcel before saving again.", and SaveNewParcel returns no value. After the rework, UpdateNamedRow catches the same error, joins the common sentence to "before saving again." and returns false. The row writer then returns no value and StoreParcel leaves without committing. The text and the result are identical. Renaming an existing parcel to "Lot 12" gives the other ending and false.

Neither signature changes, and the callers depend on that: the editor uses has_value() on SaveNewParcel, and the storage tests check the bool from SaveExistingParcel. The update gets an optional id from StoreParcel and returns whether it holds one. The overview at the top of the file should say that both saves go through StoreParcel, since a maintainer will look there first for the place to change a storage rule.

Tests should pin down what has to be equal and what has to differ. The same figures saved as new and then updated should give the same Area, Closure and ClosureBearing, while PrecisionRatio follows its own rule in each save, with and without a rename. Both duplicate notices should be compared as whole sentences. After a refused rename, the parcel should still have its old name and its old courses. Saving under an id that has been deleted should show the existing notice, return false and leave no measurements behind.

@@ -1,15 +1,17 @@
 /*
  * Stores parcels in a project database and reads them back. A typed parcel is first checked
  * without touching the file: name length, control characters in the name, gaps between courses,
- * and course values that are not numbers. Then the parcel row and its course rows are written
- * inside one transaction that is committed only at the end. SaveNewParcel adds a row and reads
- * back its generated ParcelID. SaveExistingParcel edits the row found by id, then deletes and
- * rewrites its measurements. ProjectReads keeps a per-thread chain of open databases, so
- * ParcelList and LoadParcel reuse a file that a caller already holds open.
+ * and course values that are not numbers. Then StoreParcel writes the parcel row and its course
+ * rows inside one transaction that is committed only at the end; both saves go through it and
+ * hand it only their own way of writing the parcel row. SaveNewParcel adds a row and reads back
+ * its generated ParcelID. SaveExistingParcel edits the row found by id and deletes its old
+ * measurements. ProjectReads keeps a per-thread chain of open databases, so ParcelList and
+ * LoadParcel reuse a file that a caller already holds open.
  */
 #include "storage/parcel_save.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/numbers.h"
 #include "common/utf8.h"
@@ -41,8 +43,7 @@
 
 // What is refused before the project is touched: a name too long for the
 // file or holding a control character, or a course value that is no number.
-std::optional<std::vector<StoredCourse>> Prepare(const ParcelStoreContext& context, const ParcelToSave& parcel,
-                                                 bool withNonTang) {
+std::optional<std::vector<StoredCourse>> Prepare(const ParcelStoreContext& context, const ParcelToSave& parcel) {
   // The limit is counted in code points of the stored name, after its padding, not in bytes: a
   // 3-character name counts as 6.
   if (utf8::Length(StoredParcelName(parcel.name)) > static_cast<std::size_t>(kParcelNameLimit)) {
@@ -61,6 +62,9 @@
       return std::nullopt;
     }
   }
+  // The joints the user accepted as not tangent are kept from the first save on, as an update
+  // keeps them. The standalone edition's files keep no such marks.
+  const bool withNonTang = context.edition != Edition::Standalone;
   std::string problem;
   // CoursesToStore fills problem only when it refuses, and the notice appends the not-saved
   // sentence to it.
@@ -69,12 +73,65 @@
   return courses;
 }
 
-// The standalone edition's files keep no non-tangent marks.
-bool WithNonTang(const ParcelStoreContext& context) { return context.edition != Edition::Standalone; }
-
 dao::Value BearingValue(const std::string& bearing) {
   // A parcel without a computed closure direction stores none.
   return bearing.empty() ? dao::kNull : dao::Value{bearing};
+}
+
+// The precision ratio an update stores: closure over total distance (0.05 / 500 = 0.0001), or 1.0
+// with no distance. It is rounded to six places only when renaming. SaveNewParcel stores
+// figures.PrecisionRatio instead.
+double RatioForUpdate(const ParcelFigures& figures, bool rename) {
+  const double ratio = figures.TotalDistance != 0.0 ? figures.Closure / figures.TotalDistance : 1.0;
+  return rename ? RoundHalfEven(ratio, 6) : ratio;
+}
+
+// Sets the figures that both saves store. The precision ratio comes from the caller, because the
+// two saves take it by different rules.
+void SetFigures(dao::Recordset& rs, const ParcelFigures& figures, double precisionRatio, int errDecimal) {
+  rs.Set("Area", RoundHalfEven(figures.Area, errDecimal));
+  rs.Set("Closure", RoundHalfEven(figures.Closure, errDecimal));
+  rs.Set("ClosureBearing", BearingValue(figures.ClosureBearing));
+  rs.Set("PrecisionRatio", precisionRatio);
+}
+
+// Updates a row whose name was set. A duplicate parcel name becomes a notice that ends in
+// `advice`, and the result is false. Any other DAO error is rethrown to StoreParcel, which reports
+// it through ReportNotSaved.
+bool UpdateNamedRow(dao::Recordset& rs, const std::string& name, const std::string& advice) {
+  try {
+    rs.Update();
+    return true;
+  } catch (const dao::DaoError& e) {
+    if (e.Number() != dao::err::kDuplicateKey) throw;
+    Notify("The lot " + name + " already exists. Please rename the parcel " + advice);
+    return false;
+  }
+}
+
+// Writes the tblParcel row of a save and gives its id, or no value when the row was refused and
+// the user has been told why.
+using RowWriter = std::function<std::optional<ParcelId>(dao::Database&)>;
+
+// The path every save takes: the checks of Prepare, then the parcel row and its courses in one
+// transaction. The id of the stored parcel, or no value when nothing was stored.
+std::optional<ParcelId> StoreParcel(const ParcelStoreContext& context, const ParcelToSave& parcel,
+                                    const RowWriter& writeRow) {
+  const auto courses = Prepare(context, parcel);
+  if (!courses) return std::nullopt;
+  try {
+    dao::Database db = dao::Database::Open(context.projectPath);
+    // Commit is reached only after every row is written; a refused row or any exception skips it.
+    dao::Transaction tx(db);
+    const std::optional<ParcelId> id = writeRow(db);
+    if (!id) return std::nullopt;
+    WriteMeasurements(db, *id, *courses);
+    tx.Commit();
+    return id;
+  } catch (const dao::DaoError& e) {
+    ReportNotSaved(context.projectPath, e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -170,89 +227,49 @@
 }
 
 std::optional<ParcelId> SaveNewParcel(const ParcelStoreContext& context, const ParcelToSave& parcel) {
-  // The joints the user accepted as not tangent are kept from the first
-  // save on, as an update keeps them.
-  const auto courses = Prepare(context, parcel, WithNonTang(context));
-  if (!courses) return std::nullopt;
-  try {
-    dao::Database db = dao::Database::Open(context.projectPath);
-    // Commit is reached only after every row is written; any exception skips it.
-    dao::Transaction tx(db);
+  return StoreParcel(context, parcel, [&](dao::Database& db) -> std::optional<ParcelId> {
     dao::Recordset rs = db.OpenRecordset("tblParcel");
     rs.AddNew();
     rs.Set("Parcel", StoredParcelName(parcel.name));
-    rs.Set("Area", RoundHalfEven(parcel.figures.Area, context.errDecimal));
-    rs.Set("Closure", RoundHalfEven(parcel.figures.Closure, context.errDecimal));
-    rs.Set("ClosureBearing", BearingValue(parcel.figures.ClosureBearing));
-    rs.Set("PrecisionRatio", parcel.figures.PrecisionRatio);
-    try {
-      rs.Update();
-    } catch (const dao::DaoError& e) {
-      // Only a duplicate parcel name becomes a notice. Any other DAO error is rethrown to the
-      // outer handler, which reports it through ReportNotSaved.
-      if (e.Number() != dao::err::kDuplicateKey) throw;
-      Notify("The lot " + parcel.name + " already exists. Please rename the parcel before saving again.");
-      return std::nullopt;
-    }
+    SetFigures(rs, parcel.figures, parcel.figures.PrecisionRatio, context.errDecimal);
+    if (!UpdateNamedRow(rs, parcel.name, "before saving again.")) return std::nullopt;
     // Moving to the last-modified bookmark positions the recordset on the row just added, so its
     // generated ParcelID can be read.
     rs.SetBookmark(rs.LastModified());
     const ParcelId id = dao::AsLong(rs.Get("ParcelID"));
     rs.Close();
-    WriteMeasurements(db, id, *courses);
-    tx.Commit();
     return id;
-  } catch (const dao::DaoError& e) {
-    ReportNotSaved(context.projectPath, e);
-    return std::nullopt;
-  }
+  });
 }
 
 bool SaveExistingParcel(const ParcelStoreContext& context, ParcelId currentParcelId, const ParcelToSave& parcel,
                         bool rename) {
-  const auto courses = Prepare(context, parcel, WithNonTang(context));
-  if (!courses) return false;
-  const ParcelFigures& f = parcel.figures;
-  // The ratio is closure over total distance (0.05 / 500 = 0.0001), or 1.0 with no distance. It is
-  // rounded to six places only when renaming. SaveNewParcel stores figures.PrecisionRatio instead.
-  double ratio = f.TotalDistance != 0.0 ? f.Closure / f.TotalDistance : 1.0;
-  if (rename) ratio = RoundHalfEven(ratio, 6);
-  try {
-    dao::Database db = dao::Database::Open(context.projectPath);
-    dao::Transaction tx(db);
+  const auto saved = StoreParcel(context, parcel, [&](dao::Database& db) -> std::optional<ParcelId> {
     dao::Recordset rs = db.OpenRecordset("select * FROM tblParcel where ParcelID = ?", dao::RecordsetType::Dynaset,
                                          {dao::Value{currentParcelId}});
     // The row may have been deleted after the parcel was loaded.
     if (rs.Eof()) {
       Notify("The parcel is no longer stored in the project (it may have been deleted meanwhile). Nothing was "
              "saved.");
-      return false;
+      return std::nullopt;
     }
     rs.Edit();
-    rs.Set("Area", RoundHalfEven(f.Area, context.errDecimal));
-    rs.Set("Closure", RoundHalfEven(f.Closure, context.errDecimal));
-    rs.Set("ClosureBearing", BearingValue(f.ClosureBearing));
-    rs.Set("PrecisionRatio", ratio);
-    if (rename) rs.Set("Parcel", StoredParcelName(parcel.name));
-    try {
+    SetFigures(rs, parcel.figures, RatioForUpdate(parcel.figures, rename), context.errDecimal);
+    if (rename) {
+      rs.Set("Parcel", StoredParcelName(parcel.name));
+      if (!UpdateNamedRow(rs, parcel.name, "then try to save again.")) return std::nullopt;
+    } else {
+      // Without a rename the name is not written, so a duplicate key is no name clash and is
+      // raised like any other error.
       rs.Update();
-    } catch (const dao::DaoError& e) {
-      // Without a rename the name is not written, so every error is rethrown.
-      if (!rename || e.Number() != dao::err::kDuplicateKey) throw;
-      Notify("The lot " + parcel.name + " already exists. Please rename the parcel then try to save again.");
-      return false;
     }
     rs.Close();
     // Old measurements are replaced rather than edited, in the same transaction, so row numbers
     // start again at 0.
     db.Execute("DELETE * FROM tblMeasurements where ParcelID = ?", {dao::Value{currentParcelId}});
-    WriteMeasurements(db, currentParcelId, *courses);
-    tx.Commit();
-    return true;
-  } catch (const dao::DaoError& e) {
-    ReportNotSaved(context.projectPath, e);
-    return false;
-  }
+    return currentParcelId;
+  });
+  return saved.has_value();
 }
 
 namespace {
